In FunctionCall, real() and date() are harder to read than their job requires. Each is mostly a type switch, which also spells out cases that the accessor it then calls for text already handles. Make both show plainly that integers and reals are read directly and that other arguments follow the shared conversion rules. Results and errors must stay the same for every argument type.

Both real() and date() make one real distinction. An INTEGER or REAL argument is already a number as far as SQLite is concerned, and anything else needs a conversion. The present code hides this in a switch over sqlite3_value_type, where the interesting path for text is the one that reaches default, breaks, and continues below the closing brace. A reader has to go through every label to learn that text is the case handled after the switch.

Some of those labels also repeat rules that belong elsewhere. In real(), NULL returns std::nullopt itself, although number() follows and its contract in the header is to give nothing for NULL. In date(), NULL is answered locally and a BLOB calls blobNotExpected(), although text() follows and the same contract covers both, with ORA-00932 for the BLOB. real() already leaves BLOB to number(), so the two functions do not even agree on how much to delegate.

I will replace each switch with a test for SQLITE_INTEGER or SQLITE_FLOAT and let all other types fall to number() or text(). Turning the text path into a case inside the switch would put it in a visible place, but it would keep the duplicated NULL and BLOB rules. A helper that reads a numeric argument for both functions would save little, because date() passes the double through checkedDate and real() does not. The conditional at the end of real(), which has to name std::optional<double> so that its two branches agree, becomes an early return for a missing value followed by parsed->toDouble().

Take a few arguments through both forms. For a REAL of 2.5, real() returns 2.5 today from the SQLITE_FLOAT label, and it will return 2.5 from the new condition without calling number(). For NULL, real() returns nothing today from its own label; afterwards number() gives nothing and the check on parsed returns std::nullopt. For the text "12", parsed holds 12 in both forms and the result is 12.0. In date(), a REAL of 45000.5 still goes through checkedDate, so the range check on date arithmetic stays in force. A BLOB given to date() raises ORA-00932 today through blobNotExpected() and will raise it from text() instead.

The comment in real() has to mention NULL now that it takes the same path as text and BLOB, and date() needs a matching comment so that nobody restores the missing cases as an apparent oversight. Callers rely on an absent value meaning NULL; the date functions, for example, answer with setNull() when date() gives nothing. A test should therefore pin NULL, empty text, a BLOB, an integer and a real for both accessors, plus non-numeric text for real(), which must keep failing with ORA-01722. For date() it should also include a day number outside Oracle's range, which must still fail with ORA-01841.

@@ -94,19 +94,15 @@
 
 std::optional<double> FunctionCall::real(int i) const
 {
-    sqlite3_value* value = m_values[i];
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return sqlite3_value_double(value);
-    default:
-        break;
-    }
-    // Text and BLOB go through number(), so they fail as it does, with ORA-01722 or ORA-00932.
+    const int type = sqlite3_value_type(m_values[i]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return sqlite3_value_double(m_values[i]);
+    // NULL, text and BLOB are left to number(): NULL gives nothing, and what number() refuses
+    // fails as it does, with ORA-01722 or ORA-00932.
     const std::optional<Decimal> parsed = number(i);
-    return parsed ? std::optional<double>(parsed->toDouble()) : std::nullopt;
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toDouble();
 }
 
 std::optional<std::int64_t> FunctionCall::integer(int i) const
@@ -148,18 +144,11 @@
 
 std::optional<double> FunctionCall::date(int i) const
 {
-    sqlite3_value* value = m_values[i];
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return checkedDate(sqlite3_value_double(value));  // date arithmetic may leave the range
-    case SQLITE_BLOB:
-        blobNotExpected();
-    default:
-        break;
-    }
+    const int type = sqlite3_value_type(m_values[i]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return checkedDate(sqlite3_value_double(m_values[i]));  // date arithmetic may leave the range
+    // NULL, text and BLOB are left to text(): NULL and empty text give nothing, and a BLOB fails
+    // with ORA-00932.
     const std::optional<std::string> written = text(i);
     if (!written)
         return std::nullopt;
